The camera test places its picture as if the framebuffer always held tightly packed 32-bit pixels starting at the top left of the screen. On a panel whose lines carry padding the picture is sheared, on a panned framebuffer it lands outside the visible part, and at 16 or 24 bits per pixel, or with another colour order, it is garbage. The operator then judges a good camera as broken. The picture should appear at the mode's place with right colours on such screens. Where the driver doesn't describe its layout usably, output should stay as it is today.

The operator decides this test by looking at the picture, so a picture that is wrong because of the panel rather than the camera defeats its purpose. TestCamera::execute returns TEST_ASK once the frames are shown, which means that a sheared or miscoloured picture becomes a "no" against working hardware.

Today readScreenSize asks the framebuffer driver for its variable screen information and keeps only xres and yres. showPicture builds everything else from these two numbers. It takes a line to be screenWidth pixels long, a pixel to be kPixelBytes bytes long, and the visible screen to begin at byte 0 of the framebuffer. A driver is free to contradict each of these assumptions, and the framebuffer interface has a field for each.

The line length is the most likely one to go wrong. Display controllers often want lines aligned, so a 1366 by 768 panel at 32 bits can report a line_length of 5504 bytes, although 1366 pixels need only 5464. In the standard mode the picture belongs at column 360, line 40. The present formula gives (40 * 1366 + 360) * 4 = 220000 for the first row, which in that memory is line 39, column 1336. The next row goes to 225464, which is line 40, column 1326. Every row slips ten pixels to the left, and the picture becomes a diagonal smear.

With the reported line length, the first row goes to 40 * 5504 + 360 * 4 = 221600 and the second to 227104. Both are at column 360, on lines 40 and 41. That is all the padded case needs, but the length has to come from the fixed screen information, which is a second ioctl on the same descriptor.

The pixel depth is the second assumption. Take an 800 by 480 screen with 16 bits per pixel and a line_length of 1600. The present code seeks to (40 * 800 + 360) * 4 = 129440, which is line 80, and then moves on by 3200 bytes, or two lines, per row. From row 200 on the position lies beyond the 768000 bytes of a single screen, so if the driver has no more memory than that, the write is probably refused and the test fails outright. With the layout taken into account the first row starts at 40 * 1600 + 360 * 2 = 64720 and is 640 bytes long.

The colours have to follow the depth. The converted frame holds blue, green, red and 0 for each pixel, as camera_frame.h says. The driver describes where it wants each colour with an offset and a length in bits. A pixel of blue 0x10, green 0x80 and red 0xF0 becomes 0xF402 in the common 5-6-5 layout, so the bytes written are 0x02 and 0xF4. Using the described fields instead of a fixed 5-6-5 formula also covers 24-bit screens and 32-bit screens with red and blue exchanged, at no extra cost in code.

The third assumption is the origin. When a driver is panned, xoffset and yoffset say where the visible part begins. A yoffset of 768 on a double-height framebuffer means that the picture currently goes to the hidden page and the operator sees nothing. Adding both offsets to the mode's place fixes that. I read them once per run, because execute runs on the GUI thread and blocks it for the whole capture, so the GUI should not be able to flip pages meanwhile.

I consider changing the conversion itself to produce the screen's pixels, but convert_frame has a documented output of four bytes per pixel, and that contract belongs to another file. Packing afterwards keeps the conversion untouched and confines the screen's peculiarities to showPicture. Asking the driver to switch to 32 bits would be shorter, but it would change the mode underneath the GUI, which is not a test's business.

Packing can happen in place. I accept only depths of 16, 24 and 32 bits, so a screen pixel is never longer than a converted one, and the write position never overtakes the read position. No second buffer is needed, and therefore no new allocation that could fail. This overwrites the rows in bmp, which is harmless provided that each frame is converted afresh before showPicture runs. draw_frame probably does exactly that, and I will check it.

When the screen's pixel already equals the converted one, I skip packing and write the rows straight from bmp. On an unpanned 32-bit screen with unpadded lines, the seeks and writes are then the same as now, byte for byte. That matters because such a screen is probably what the program runs on most, and any existing test with a fake driver probably imitates it.

Drivers with incomplete answers need care. If the fixed screen information cannot be read, or reports a line too short for the visible part, the line length is the one needed to reach the visible part's right edge. With an xoffset of 0 and 32 bits per pixel that is xres * 4, the present value. If the depth is another one, or a colour field is empty, longer than 8 bits, reversed or outside the pixel, the pixel stays the converted frame's own. I prefer this to failing the test, since a driver that leaves these fields empty still gives a usable picture today.

The arithmetic about which part of the picture is visible does not change from frame to frame. I work it out once, after the driver has reported its capture format, and keep the visible width and height together with the byte offset of the first pixel. A mode place to the right of or below the screen leaves the width and height at 0, so nothing is written and the step still succeeds, as the present early return and loop condition have it. The cutting at the right and bottom edges also keeps its limits.

One assumption remains: a pixel's low byte comes first in memory. The present blue, green, red, 0 order already relies on that for 32-bit pixels, so the packing adds no new restriction.

A test should install a fake kernel through sysio::setKernel and record the seeks and writes. It should pin down the 1366-pixel case with positions 221600 and 227104, the 16-bit case with position 64720, rows of 640 bytes and the bytes 0x02, 0xF4 for the colour above, and a panned case where yoffset moves every position by whole lines. It should also cover a fake that refuses the fixed information and leaves the colour fields empty, where positions and bytes must equal the present ones.

@@ -33,7 +33,8 @@
 constexpr uint32_t kRequestedBuffers = 4;
 constexpr uint32_t kFewestBuffers = 2;
 constexpr size_t kVariableSize = 50;
-constexpr size_t kPixelBytes = 4;
+constexpr size_t kPixelBytes = 4;     // a converted pixel: blue, green, red, 0
+constexpr uint32_t kChannelBits = 8;  // each colour of a converted pixel
 
 struct CaptureMode {
     uint32_t width;
@@ -46,6 +47,31 @@
 constexpr CaptureMode kCcir656Mode{640, 480, 0, 0, FrameLayout::SemiPlanar};
 constexpr CaptureMode kStandardMode{320, 240, 360, 40, FrameLayout::Packed};
 
+// Where a framebuffer pixel keeps its colours. By default it is the converted frame's own pixel.
+struct PixelLayout {
+    size_t bytes = kPixelBytes;
+    fb_bitfield red{2 * kChannelBits, kChannelBits, 0};
+    fb_bitfield green{kChannelBits, kChannelBits, 0};
+    fb_bitfield blue{0, kChannelBits, 0};
+};
+
+// The framebuffer's memory and the part of it that the screen shows.
+struct ScreenLayout {
+    uint32_t width = 0;  // the visible part, in pixels
+    uint32_t height = 0;
+    uint32_t left = 0;  // where the visible part starts in the framebuffer
+    uint32_t top = 0;
+    uint64_t lineBytes = 0;  // from one line to the next, padding included
+    PixelLayout pixel;
+};
+
+// The part of the picture that fits the screen, from the picture's top left corner.
+struct Placement {
+    uint32_t width = 0;  // in pixels; 0 when the picture's place is off the screen
+    uint32_t height = 0;
+    uint64_t offset = 0;  // the byte in the framebuffer where the first pixel goes
+};
+
 struct MappedBuffer {
     void* start;
     size_t length;
@@ -60,9 +86,9 @@
 struct CaptureState {
     CaptureMode mode = kStandardMode;
     FrameFormat format;  // as the driver reported it
-    uint32_t screenWidth = 0;
-    uint32_t screenHeight = 0;
-    std::unique_ptr<uint8_t, FreeDeleter> bmp;  // the converted frame
+    ScreenLayout screen;
+    Placement placement;                        // the picture's, on that screen
+    std::unique_ptr<uint8_t, FreeDeleter> bmp;  // the converted frame; showing it may repack its rows
     sysio::Fd framebuffer;                      // written as a stream
     sysio::Fd video;
     std::vector<MappedBuffer> buffers;  // the mapped ones; all the driver granted once set up
@@ -108,13 +134,49 @@
     return 0;
 }
 
-int readScreenSize()
+// Whether `field` lies within a pixel of `pixelBits` and asks for no more than a converted pixel has.
+bool usableChannel(const fb_bitfield& field, uint32_t pixelBits)
+{
+    return field.length > 0 && field.length <= kChannelBits && field.msb_right == 0 && field.offset < pixelBits &&
+           field.length <= pixelBits - field.offset;
+}
+
+// The pixel that the driver describes; the converted frame's own when the description is of no use.
+PixelLayout readPixelLayout(const fb_var_screeninfo& info)
+{
+    PixelLayout pixel;
+    const uint32_t bits = info.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return pixel;
+    if (!usableChannel(info.red, bits) || !usableChannel(info.green, bits) || !usableChannel(info.blue, bits))
+        return pixel;
+    pixel.bytes = bits / 8;
+    pixel.red = info.red;
+    pixel.green = info.green;
+    pixel.blue = info.blue;
+    return pixel;
+}
+
+// The driver's line length, or what the visible part needs when the driver reports none or less.
+uint64_t readLineBytes(int fb, const ScreenLayout& screen)
+{
+    const uint64_t needed = (uint64_t{screen.left} + screen.width) * screen.pixel.bytes;
+    fb_fix_screeninfo info{};
+    if (sysio::ioctl(fb, FBIOGET_FSCREENINFO, &info) != 0) return needed;
+    return std::max<uint64_t>(info.line_length, needed);
+}
+
+int readScreen()
 {
     sysio::Fd fb(sysio::open(devroot::path(kFramebufferNode).c_str(), O_RDWR));
-    fb_var_screeninfo screen{};
-    if (!fb.valid() || sysio::ioctl(fb.get(), FBIOGET_VSCREENINFO, &screen) != 0) return 1;
-    s_capture.screenWidth = screen.xres;
-    s_capture.screenHeight = screen.yres;
+    fb_var_screeninfo info{};
+    if (!fb.valid() || sysio::ioctl(fb.get(), FBIOGET_VSCREENINFO, &info) != 0) return 1;
+    ScreenLayout& screen = s_capture.screen;
+    screen.width = info.xres;
+    screen.height = info.yres;
+    screen.left = info.xoffset;
+    screen.top = info.yoffset;
+    screen.pixel = readPixelLayout(info);
+    screen.lineBytes = readLineBytes(fb.get(), screen);
     return 0;
 }
 
@@ -142,6 +204,19 @@
     if (xioctl(s_capture.video.get(), VIDIOC_S_FMT, &format) != 0) return 1;
     s_capture.format = frame_format(format.fmt.pix, s_capture.mode.layout);
     return s_capture.format.width > 0 && s_capture.format.height > 0 ? 0 : 1;
+}
+
+// Cuts the picture at the mode's place to the visible screen and finds its start in the framebuffer.
+void placePicture()
+{
+    const CaptureMode& mode = s_capture.mode;
+    const ScreenLayout& screen = s_capture.screen;
+    if (mode.x >= screen.width || mode.y >= screen.height) return;  // off the screen: nothing to show
+    Placement& placement = s_capture.placement;
+    placement.width = std::min(s_capture.format.width, screen.width - mode.x);
+    placement.height = std::min(s_capture.format.height, screen.height - mode.y);
+    placement.offset = (uint64_t{screen.top} + mode.y) * screen.lineBytes +
+                       (uint64_t{screen.left} + mode.x) * screen.pixel.bytes;
 }
 
 int allocatePicture()
@@ -179,10 +254,11 @@
 
 int open_device()
 {
-    if (readScreenSize() != 0) return 1;
+    if (readScreen() != 0) return 1;
     s_capture.framebuffer.reset(sysio::open(devroot::path(kFramebufferNode).c_str(), O_WRONLY));
     if (!s_capture.framebuffer.valid()) return 1;
     if (openVideo() != 0 || setFormat() != 0 || allocatePicture() != 0) return 1;
+    placePicture();
     return init_mmap();
 }
 
@@ -202,6 +278,39 @@
     return 0;
 }
 
+bool sameChannel(const fb_bitfield& a, const fb_bitfield& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether the screen takes converted pixels as they are.
+bool takesConvertedPixels(const PixelLayout& pixel)
+{
+    const PixelLayout converted{};
+    return pixel.bytes == converted.bytes && sameChannel(pixel.red, converted.red) &&
+           sameChannel(pixel.green, converted.green) && sameChannel(pixel.blue, converted.blue);
+}
+
+// A colour's highest bits, as many as the screen keeps, at their place in the pixel.
+uint32_t placeChannel(uint8_t value, const fb_bitfield& field)
+{
+    return (uint32_t{value} >> (kChannelBits - field.length)) << field.offset;
+}
+
+// Turns `count` converted pixels into the screen's, low byte first. Works in place: a screen pixel
+// is never longer than a converted one, so the output stays behind the input.
+void packRow(uint8_t* row, uint32_t count, const PixelLayout& pixel)
+{
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (uint32_t done = 0; done < count; ++done) {
+        const uint32_t value = placeChannel(in[0], pixel.blue) | placeChannel(in[1], pixel.green) |
+                               placeChannel(in[2], pixel.red);
+        for (size_t byte = 0; byte < pixel.bytes; ++byte) *out++ = static_cast<uint8_t>(value >> (8 * byte));
+        in += kPixelBytes;
+    }
+}
+
 int writeAll(int fd, const uint8_t* bytes, size_t length)
 {
     while (length > 0) {
@@ -214,19 +323,21 @@
     return 0;
 }
 
-// Writes the picture row by row at the mode's place on the screen, cut to the visible screen.
+// Writes the visible part of the picture row by row to its place, in the screen's own pixels.
 int showPicture()
 {
-    const CaptureMode& mode = s_capture.mode;
-    const FrameFormat& format = s_capture.format;
-    if (mode.x >= s_capture.screenWidth) return 0;
-    const size_t rowBytes = size_t{format.width} * kPixelBytes;
-    const size_t shownBytes = std::min(format.width, s_capture.screenWidth - mode.x) * kPixelBytes;
+    const Placement& placement = s_capture.placement;
+    const ScreenLayout& screen = s_capture.screen;
+    const bool repack = !takesConvertedPixels(screen.pixel);
+    const size_t rowBytes = size_t{s_capture.format.width} * kPixelBytes;
+    const size_t shownBytes = placement.width * screen.pixel.bytes;
     const int fb = s_capture.framebuffer.get();
-    for (uint32_t row = 0; row < format.height && mode.y + row < s_capture.screenHeight; ++row) {
-        off_t position = (off_t{mode.y + row} * s_capture.screenWidth + mode.x) * static_cast<off_t>(kPixelBytes);
+    for (uint32_t line = 0; line < placement.height; ++line) {
+        uint8_t* row = s_capture.bmp.get() + line * rowBytes;
+        if (repack) packRow(row, placement.width, screen.pixel);
+        const off_t position = static_cast<off_t>(placement.offset + line * screen.lineBytes);
         if (sysio::lseek(fb, position, SEEK_SET) != position) return 1;
-        if (writeAll(fb, s_capture.bmp.get() + row * rowBytes, shownBytes) != 0) return 1;
+        if (writeAll(fb, row, shownBytes) != 0) return 1;
     }
     return 0;
 }
